The texts that go into the page are put together by hand in several functions. frame_json and window_state_json each spell out the braces, escaped quotes, colons and commas of a JSON object inside long string sums, and reply_script and event_script each repeat the same sequence for a window.ipc call with one array argument. This makes the member names hard to read and lets the two call texts drift apart. Write the object punctuation and the call form once each. The four functions must keep their signatures and return exactly the texts they return today.

frame_json and window_state_json both return a flat JSON object, and both build it as one long sum of string literals. The member names sit inside fragments such as ",\"fullscreen\":", where the comma, the quotes and the colon belong to the object syntax and only the word in the middle is specific to the function. A forgotten comma or colon in such a fragment can still compile, and then the page gets a text that does not parse.

reply_script and event_script have the same kind of repetition. Each starts a string with "window.ipc." and a method name, opens "([", appends a first element, a comma and a JSON value, and closes with "])". Only two things differ: the method is reply or event, and the first element is a decimal id or a quoted name. The form matters beyond style, because JavaScriptCore reads a call with one JSON argument on a plain property path with its JSON parser instead of compiling a program. A rule like that should be written in one place.

I therefore add two file-local helpers. json_object takes pairs of a member name and a ready-made JSON value and writes the braces, quotes, colons and commas. ipc_call takes the method, the first element and the second element and writes the call around them. With these, frame_json, reply_script and event_script become single return statements that show only what is specific to them. window_state_json keeps its small lambda b, which turns a bool into true or false, because no other function here needs it.

I considered one general helper for both shapes, since both are comma-separated lists between brackets. It would need parameters for the brackets, and the call would still need its prefix and closing parenthesis, so the callers would become harder to read. I also leave string_list alone: it quotes each item with json_string, whereas json_object must insert its values verbatim, because "left" and "right" already arrive as finished arrays. The comma rule is short enough to exist in both.

In json_object the comma goes in when out.size() > 1. The string starts as the single character "{", and each member adds at least its two quotes and a colon, so the condition is false for the first member and true for every later one. The pair holds its value as a std::string, which owns the results of std::to_string and string_list for the whole call. Those values are short, so the extra copy does not matter. ipc_call takes std::string_view instead, because a reply value can be megabytes long, and it appends that value once, just as reply_script does now.

Two examples confirm the texts. For window_state_json(true, false, true), the present sum gives {"focused":true,"fullscreen":false,"maximized":true}. The new code starts with "{", writes "focused":true without a comma, writes the other two members with a comma before each, and closes with "}", so the result is identical. For reply_script with id 3 and the value "granted" including its quotes, both forms give window.ipc.reply([3,"granted"]).

The event name needs care. Today it goes in between two literal quotes without escaping, and the comment above event_script tells callers what a name may hold. I keep that contract and wrap the name in quotes before passing it to ipc_call, so vantel:tick with the detail null still gives window.ipc.event(["vantel:tick",null]). Passing the name through json_string would be a change of behaviour, which does not belong in a refactoring. Member names in json_object are also written unescaped, and since they are fixed words in this code, a short comment is enough.

The only other requirement is two standard headers, <initializer_list> and <utility>, for the parameter type of json_object. No signature changes, so callers are unaffected. The tests should compare complete strings for all four functions, because a misplaced comma or quote shows up only in the full text. The useful inputs are an empty and a filled button list in frame_json, mixed true and false values in window_state_json, and one reply and one event.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "common/json_text.h"
 #include "common/text.h"
@@ -23,6 +25,33 @@
     s.replace(pos, what.size(), with);
     pos += with.size();
   }
+}
+
+// Names and values go in verbatim: a name must need no escaping, a value must be JSON.
+std::string json_object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value_json] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    out += value_json;
+  }
+  out += '}';
+  return out;
+}
+
+// window.ipc.METHOD([FIRST,SECOND]): one JSON argument on a plain property path, which
+// JavaScriptCore reads without compiling a program.
+std::string ipc_call(std::string_view method, std::string_view first_json, std::string_view second_json) {
+  std::string s = "window.ipc.";
+  s += method;
+  s += "([";
+  s += first_json;
+  s += ',';
+  s += second_json;
+  s += "])";
+  return s;
 }
 
 std::string string_list(const std::vector<std::string>& items) {
@@ -47,33 +76,21 @@
 }
 
 std::string frame_json(unsigned bar, const std::vector<std::string>& left, const std::vector<std::string>& right) {
-  return "{\"bar\":" + std::to_string(bar) + ",\"left\":" + string_list(left) + ",\"right\":" + string_list(right) +
-         "}";
+  return json_object({{"bar", std::to_string(bar)}, {"left", string_list(left)}, {"right", string_list(right)}});
 }
 
 std::string window_state_json(bool focused, bool fullscreen, bool maximized) {
   auto b = [](bool v) { return v ? "true" : "false"; };
-  return std::string("{\"focused\":") + b(focused) + ",\"fullscreen\":" + b(fullscreen) + ",\"maximized\":" +
-         b(maximized) + "}";
+  return json_object({{"focused", b(focused)}, {"fullscreen", b(fullscreen)}, {"maximized", b(maximized)}});
 }
 
 std::string reply_script(std::uint64_t id, std::string_view value_json) {
-  std::string s = "window.ipc.reply([";
-  s += std::to_string(id);
-  s += ',';
-  s += value_json;
-  s += "])";
-  return s;
+  return ipc_call("reply", std::to_string(id), value_json);
 }
 
 // The name goes in unescaped, so it must hold no quote or backslash.
 std::string event_script(std::string_view name, std::string_view detail_json) {
-  std::string s = "window.ipc.event([\"";
-  s += name;
-  s += "\",";
-  s += detail_json;
-  s += "])";
-  return s;
+  return ipc_call("event", "\"" + std::string(name) + "\"", detail_json);
 }
 
 bool fits_variant_string(std::string_view text) {
